After a lottery draw, the player's hero lists do not catch up. A newly drawn hero is stored, but the per-row lists and the locked and recruitable lists still describe the roster from before the draw. The same happens when a draw brings goods that make a hero recruitable. Once a successful draw reply has been applied, those lists should match the new heroes and backpack counts, and both they and the heroes should be in their usual sorted order. A draw that brings neither heroes nor goods should leave the lists alone.

`OnLotteryResult` puts the drawn items into the backpack, then passes each drawn hero to `UpdateHero` and each skill to `UpdateHeroSkill`, and calls `RecalculateHeroes` if there were any skills. After that it goes straight on to the runes. The heroes themselves are therefore current, but nothing in this sequence rebuilds the lists that `CharacterData` derives from them.

That matters because `CharacterData` leaves the rebuild to its callers. Its contract says that `RefreshHeroLists` depends on the heroes, the hero table and the backpack counts, that `UpdateHero` does not call it, and that the caller must do so when any of these changes. A draw can change two of the three in one reply, so this handler is exactly such a caller. Some screens probably refresh the lists when they open, which would hide the problem there, but any code that reads the lists before then gets the old state.

Take a player with five heroes, two of them in row 1, whose draw brings a new row 1 hero. With the present lines `GetHeroCount` gives 6 while `GetHeroCountOfType(1)` still gives 2, and if the hero was listed as recruitable before, it stays in that list although it is now owned. With the new lines the row count is 3 and the hero is no longer offered for recruiting.

The second example has no hero in it at all. Suppose a hero needs 10 stones, the backpack holds 8, and the draw brings an item record that raises the count to 10. Today `UpdateItem` stores the 10, but the hero remains in the locked list. A rebuild that looked only at the drawn heroes would miss this case, so non-empty `items` have to trigger it too. A record whose count removes an entry also changes the backpack, which is why I test whether there were any items and not whether a count rose. If the backpack object is missing, no item was applied, and the goods count as unchanged.

The order of the steps is the delicate part. The rebuild has to follow the backpack update, since it reads the counts, and it has to follow the heroes. `SortHeroes` also orders the derived lists and is meant to run after `RefreshHeroLists`, so refreshing alone could leave freshly built lists unsorted. I also want the sort after `RecalculateHeroes`, because the sort probably compares figures that passive skills influence. The sequence is therefore heroes, skills, recalculation, refresh, sort.

I put these steps into one local function, `ApplyHeroes`, because they only make sense in this order and `OnLotteryResult` already has many separate concerns. Calling the refresh inside the hero loop would be simpler to write, but a ten-fold draw would then rebuild the lists once per hero, the skills would not be in yet, and a draw of goods alone would never reach the call. Making `UpdateHero` refresh by itself would change the behaviour for every other caller, which is far more than this problem needs.

If neither heroes nor goods arrived, the function returns before the refresh, so the lists and the hero order stay as they were. Skills that come alone still cause the recalculation, but they do not feed the derived lists, so they do not trigger a rebuild. When `CharacterData` is unavailable, the existing check still returns before any of this runs. One consequence needs attention: the sort can move heroes within their vector, so a pointer or a position kept from before the reply is no longer reliable. The class already warns against keeping pointers over an update, but code that holds positions across a draw still has to be checked.

A test should send a successful draw reply with one hero and check both its row list and its absence from the recruitable list. A second case should send only goods that complete a hero's stones and expect that hero to move from the locked list to the recruitable one. A third, with empty hero and item lists, should find the hero order and the derived lists unchanged.

@@ -3,6 +3,7 @@
  * that OnLotteryMessage closes before it picks a handler by the operation word. A draw reply is
  * the large case: its six lists are read in wire order first, then spread over the actor, the
  * lottery controller, the backpack, the heroes, the runes and the coolings in a different order.
+ * The hero lists that depend on heroes and goods are rebuilt once both of these are in.
  * Count messages touch only the leading actor.
  */
 #include "LotteryMessageProcesser.h"
@@ -88,6 +89,33 @@
     actor.SetGold(money);
 }
 
+// Stores a draw's heroes and skills and brings the lists derived from them up to date. The
+// backpack must already hold the draw's goods, because the locked and recruitable lists depend on
+// its counts; goodsChanged tells whether the draw brought any.
+void ApplyHeroes(CharacterData& character, const std::vector<HeroRecord>& heroes,
+                 const std::vector<HeroSkillEntry>& skills, bool goodsChanged)
+{
+    // Heroes go in before skills, because a skill entry may belong to a hero that this same draw
+    // brought.
+    for (const HeroRecord& hero : heroes) {
+        character.UpdateHero(hero, 1, 1);
+    }
+    for (const HeroSkillEntry& skill : skills) {
+        character.UpdateHeroSkill(skill);
+    }
+    // A drawn hero was computed before its skills arrived; its passive ones add to its attributes.
+    if (!skills.empty()) {
+        character.RecalculateHeroes();
+    }
+    if (heroes.empty() && !goodsChanged) {
+        return;
+    }
+    // UpdateHero leaves the derived lists as they were. The sort comes last, since it also orders
+    // the lists that the refresh has just rebuilt.
+    character.RefreshHeroLists();
+    character.SortHeroes();
+}
+
 } // namespace
 
 bool LotteryMessageProcesser::RequestLotteryInfo()
@@ -201,7 +229,10 @@
     default: break;
     }
     BWNotificationCenter::GetInstance()->PostNotification("on_lottery_res_changed");
+    // Drawn goods can be the stones that make a hero recruitable, so the hero lists need to know.
+    bool goodsChanged = false;
     if (BackPackData* backpack = Data<BackPackData>()) {
+        goodsChanged = !items.empty();
         for (const BackPackItem& item : items) {
             backpack->UpdateItem(item);
         }
@@ -210,18 +241,7 @@
     if (!character) {
         return;
     }
-    // Heroes go in before skills, because a skill entry may belong to a hero that this same draw
-    // brought.
-    for (const HeroRecord& hero : heroes) {
-        character->UpdateHero(hero, 1, 1);
-    }
-    for (const HeroSkillEntry& skill : skills) {
-        character->UpdateHeroSkill(skill);
-    }
-    // A drawn hero was computed before its skills arrived; its passive ones add to its attributes.
-    if (!skills.empty()) {
-        character->RecalculateHeroes();
-    }
+    ApplyHeroes(*character, heroes, skills, goodsChanged);
     RuneData* runeData = Data<RuneData>();
     if (!runeData) {
         return;
